The graphical program takes nothing from its command line beyond what Qt reads itself, so a shortcut or a script cannot open it on a given record. Starting it with `--person <id>` should select that person once the main window is up. `--page <name>`, with `general`, `documents` or `events`, should show that page. The two work alone or together. If no person has that identifier, or the page name is unknown, the user should get a warning, because another person's record must not pass for the one requested. Starts without these options, or with other arguments, must behave as they do today.

Today `argc` and `argv` reach the `QApplication` constructor, and `RunQuorvel` does not look at them afterwards. Qt takes out the options it knows, such as `-platform`, and the rest has no effect. With `--person 12 --page documents` the present lines show the window and enter `application.exec()` exactly as with no arguments. The user then has to find person 12 in the list and click the tab by hand.

The main window already offers what is needed. `ReloadPersonList` takes the identifier to select and makes that person current, `currentPersonId` says who is current afterwards, and `showPage` acts like a click on a tab. So the start-up code can do the whole job through public calls. It has to read two values and pass them on, and the window class stays as it is.

For the reading I choose `QCommandLineParser` with `parse`, not `process`. `process` ends the program when it meets an option it does not know, and a launcher that passes a stray argument today would stop working. `parse` only returns false in that case, and the options it does know can still be queried, so I leave its result unused and say why in a comment. I give it `application.arguments()` instead of the raw `argv`, because Qt has already taken its own options out of that list.

The moment of applying the request matters more. Doing it before `mainForm.show()` is risky, since the window probably does some of its set-up when it is first shown and could put the selection back to the first person. Doing it directly between `show()` and `exec()` has another drawback: a warning would run its own nested event loop before the main one exists, and a termination signal arriving then would close the window from inside that nested loop. A zero-delay `QTimer::singleShot` with `mainForm` as its context avoids both. The request is handled inside `exec()`, where a message box is an ordinary event.

That leaves a termination request that arrived during start-up. The existing line closes the window right after showing it, but the window object still lives on the stack, so the timer can still fire before the loop ends. The callback therefore tests `terminationRequested` first and does nothing when it is set. Otherwise a warning could hold up a program that has been asked to end.

An unknown person needs care, because `ReloadPersonList` falls back to the first entry when the identifier does not exist. Without a check, `--person 999` in a database that has no such row would quietly show someone else's record. Comparing `currentPersonId()` with the requested number afterwards catches this, and it also covers an empty list, where the current identifier is -1. Text that is not a number goes the same way: `toLongLong` turns `abc` into 0, which should match no row as long as identifiers start at 1, so the warning quotes `abc`. Leading zeros are harmless, so `--person 0007` selects person 7.

The page is handled separately from the person. `--page events` alone keeps the person the window chose and calls `showPage(TMainForm::EventsPage)`. `--page photos` is not in `kPages`, so the active page stays and the warning names the three accepted words. When both options are given, the person comes first. Both warnings go through `Messages()` with `StartupTitle()`, as start-up messages do, but the main window exists by then, so `MessageBoxService` no longer copies them to stderr.

A test should pin down a start with an existing identifier and `documents`, checking the current person and the active page. Other cases are a missing identifier, a non-numeric one and an unknown page name, each leaving one warning among the recorded messages in test mode. A start with no options, and one with an unrelated argument, should leave no such warning. A signal received before the window exists, combined with a bad identifier, should still end the program without a warning.

@@ -16,7 +16,10 @@
 #include "gui/startup/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -24,11 +27,46 @@
 
 const QString kLoading = QStringLiteral("Chargement du logiciel ...");
 
+// What the command line may open the main window on: a person by identifier, a page by name.
+const QCommandLineOption kPersonOption(QStringLiteral("person"), QStringLiteral("Personne à afficher à l'ouverture."),
+                                       QStringLiteral("id"));
+const QCommandLineOption kPageOption(QStringLiteral("page"), QStringLiteral("Page à afficher à l'ouverture."),
+                                     QStringLiteral("nom"));
+const QHash<QString, TMainForm::Page> kPages{{QStringLiteral("general"), TMainForm::GeneralPage},
+                                             {QStringLiteral("documents"), TMainForm::DocumentsPage},
+                                             {QStringLiteral("events"), TMainForm::EventsPage}};
+
+// Shows the person and the page the command line asks for; a value that matches nothing gets a warning.
+void OpenAsRequested(TMainForm& mainForm, const QCommandLineParser& commandLine) {
+    if (commandLine.isSet(kPersonOption)) {
+        const QString wanted = commandLine.value(kPersonOption);
+        const qint64 id = wanted.toLongLong(); // 0, which no person has, when it is not a number
+        mainForm.ReloadPersonList(id);
+        // An unknown identifier selects the first person: the user must not take it for the one asked for.
+        if (mainForm.currentPersonId() != id)
+            Messages().show(MessageIcon::Warning, StartupTitle(),
+                            QStringLiteral("Aucune personne n'a l'identifiant « %1 ».").arg(wanted));
+    }
+    if (commandLine.isSet(kPageOption)) {
+        const QString wanted = commandLine.value(kPageOption);
+        if (const auto page = kPages.constFind(wanted); page != kPages.constEnd())
+            mainForm.showPage(*page);
+        else
+            Messages().show(MessageIcon::Warning, StartupTitle(),
+                            QStringLiteral("La page « %1 » n'existe pas (general, documents ou events).").arg(wanted));
+    }
+}
+
 } // namespace
 
 int RunQuorvel(int argc, char** argv) {
     QApplication application(argc, argv);
     PrepareApplication(application);
+    // Arguments the program does not know are ignored, so the result of the parsing is not looked at.
+    QCommandLineParser commandLine;
+    commandLine.addOption(kPersonOption);
+    commandLine.addOption(kPageOption);
+    commandLine.parse(application.arguments());
     MessageBoxService::install();
     // Tests that run the whole program answer its message boxes by reading stderr instead.
     if (qEnvironmentVariableIsSet("QUORVEL_TEST_NO_DIALOGS")) MessageBoxService::setTestMode(true);
@@ -88,5 +126,9 @@
 
     mainForm.show();
     if (terminationRequested) mainForm.close();
+    // Done from the event loop, so that a warning is an ordinary message box of the running program.
+    QTimer::singleShot(0, &mainForm, [&] {
+        if (!terminationRequested) OpenAsRequested(mainForm, commandLine);
+    });
     return application.exec();
 }
